A landing label keeps playing whatever happens next. If a second landing is graded before the first label has finished, a headshot label and an excellent label can be on screen together and contradict each other. When both landings earn the same grade, the label is moved to the new place while still partway through its old animation.

The newest landing should win. Its label should play from the beginning, and a label of another grade that is still playing should go away. This matters to anyone who sets a cooldown shorter than the label animation.

There is one label object per grade, and Notify picks the one that belongs to the grade, moves it and calls StartAnimation on it. It does nothing to the other two labels. StartAnimation itself only sets the Start trigger on the animator, whatever that animator is doing at the time. Nothing on this path asks whether an earlier label is still on screen.

That leaves two awkward cases. In the first, two landings with different grades follow each other closely and both labels are visible at once, each at its own place. In the second, both landings have the same grade. The single label is then moved to the new position while its old animation is under way, and whether the trigger restarts it depends on how its controller's transitions are set up. The trigger may well wait until the old run ends, so the label shows its tail first and only then plays again.

Besides the need for a new jump that moves the body far enough, the only thing that keeps landings apart is the cooldown, because IsNotifyReady requires _cooldownTime to be at or below zero. cooldownDuration is a public setting with a default of 3 seconds, while the length of the label animation is decided by its clip. The two values are not tied to each other. With the default cooldown the label has probably finished in time, but a designer who wants quicker grading gets overlapping labels as soon as the cooldown is shorter than the clip. A direct call to Notify does not pass through the cooldown at all.

One way out is to make the cooldown at least as long as the animation. I reject that because the cooldown also decides which landings count for the daily quests, so a presentation problem would change the grading. Another way is to remember the last label shown and when it started. That needs new state in the class, and it would duplicate something the animator already knows.

The animator offers enough. A label leaves its controller's default state when it is started and comes back to it when it is done, so I can compare currentState() with the controller's defaultState. A cross-fade also counts as playing: while a label fades back to rest, its current state is already the default one, but the label is still partly visible. IsPlaying therefore also checks inTransition(). An animator with no controller, or with a negative current state, counts as not playing.

To send a label back I use Play with the name of the default state, since Play jumps to a state at once with no cross-fade. The name comes from RestState, which checks that the default index really lies inside the list of states and otherwise gives null. I do not want to write a state name into the code, because the only name this file relies on today is the trigger Start, and a fixed state name would put a second requirement on every label asset.

For the label that is about to be shown, StartAnimation rewinds only if the label is playing and then sets the trigger. The order matters for clarity: the trigger is set last, so it is pending when the animator next advances from the default state. A label at rest takes the same path as today and receives only the trigger. Anyone else who calls StartAnimation on a playing label also gets a restart, which is what the name promises.

For the other grades, Notify goes through the three handles and calls Dismiss on each label that is set and is not the one being shown. The comparison with item also covers a scene in which two grades share one label object, because that label must not be treated as its own competitor. If two label components share one animator, dismissing comes before StartAnimation, so the shared animator still ends up with the new trigger set.

Dismiss has one trap. If the default state has no clip, jumping to it gives the label no pose, and the label would probably stay frozen in whatever half-shown pose it had. That is worse than letting it finish. So Dismiss withdraws any unused Start trigger first, which prevents a replay, and jumps to rest only when the default state has a clip. Whether that clip really hides the label is up to the asset and should be checked in the level scene.

A label that is at rest with a trigger still pending is not playing yet, and Dismiss leaves it alone. That happens only when two Notify calls fall between two animator updates. Through the controller, any positive cooldown prevents it, since at least one Update must run the cooldown down. I prefer to keep that narrow case as it is, so that several direct calls in a row still set every label they name.

Take a cooldownDuration of 0.5 and a label clip of 2 seconds. A headshot is graded at (2, 0.1, 5), and with the default offset its label plays at (2, 1.1, 5). One second later the hooves land at (4, 0.1, 5). Under the present lines the excellent label starts at (4, 1.1, 5) and the headshot label keeps playing for another second beside it. Under the new lines the headshot animator is outside its default state, so it is put back to rest before the excellent label is moved and started, and only the excellent label plays.

Now let both landings be excellent, with the same times and places. Today the label jumps from (2, 1.1, 5) to (4, 1.1, 5) one second into its clip and carries on from there until its controller reacts to the trigger. With the new lines the label is moved just the same, StartAnimation finds it playing, returns it to the default state and sets Start, so the next run begins at the start of the clip. The positions are the same in both versions, because the offset calculation does not change.

The calls that Notify ignores stay ignored. For Top, or for a grade whose label is not set, the function returns before it reaches the new loop, so a label that is playing continues. I say this in the comment above Notify, because otherwise a reader could expect every call to clear the screen. The summary at the top of the file and a remark at IsNotifyReady also record that the cooldown does not have to cover the animation.

A test should build labels whose controllers have a default state with a clip and a second state reached through Start. It should notify one grade, run a frame, notify another grade, and check that the first animator is back in its default state with no pending trigger while the second has its trigger set. A second case should notify the same grade twice with a frame between, and check that the label is at the new position and is back in its default state with Start pending. A third should give the default state no clip and check that the older label is not cut off, and a fourth should send Top and check that a playing label is untouched.

@@ -3,11 +3,13 @@
  * daily quests. Touches of three body sensors are relayed as events of HorseLandingColliders,
  * which LandingController subscribes to in Bind together with the jump event. A jump stores the
  * starting height, Update notes when the body has moved far enough from it, and the next touch
- * outside the cooldown is graded.
+ * outside the cooldown is graded. The newest landing owns the screen: its label plays from the
+ * beginning, and a label of another grade that is still playing is sent back to rest.
  */
 #include "game/horse/Landing.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,40 @@
 using Managers::DailyQuestSystem::QuestType;
 
 const int LandingNotificationItem::Start = engine::animation::Animator::StringToHash("Start");
+
+namespace {
+using engine::animation::Animator;
+using engine::animation::AnimatorState;
+
+// A label rests in its controller's default state and leaves it while it is shown. Null when
+// there is no controller or its default state is not one of its states.
+const AnimatorState* RestState(const Animator& anim) {
+  const auto& controller = anim.controller();
+  if (!controller || controller->defaultState < 0) return nullptr;
+  const auto& states = controller->states();
+  const auto index = static_cast<std::size_t>(controller->defaultState);
+  return index < states.size() ? &states[index] : nullptr;
+}
+
+// A label fading back to rest is already in the default state but can still be seen, so a
+// cross-fade counts as playing too.
+bool IsPlaying(const Animator& anim) {
+  const auto& controller = anim.controller();
+  if (!controller || anim.currentState() < 0) return false;
+  return anim.currentState() != controller->defaultState || anim.inTransition();
+}
+
+// Cuts short a label that is still playing. A start it has not used yet is withdrawn as well, or
+// it would play again. Without a clip the rest state has no pose to hide the label with and would
+// freeze it half shown, so such a label is left to finish.
+void Dismiss(const LandingNotificationItem& label) {
+  Animator* anim = label.notifyAnimator.Get();
+  if (!anim || !IsPlaying(*anim)) return;
+  anim->ResetTrigger(LandingNotificationItem::Start);
+  const AnimatorState* rest = RestState(*anim);
+  if (rest && rest->clip) anim->Play(rest->name);
+}
+}  // namespace
 
 // --- HorseLandingColliders ---
 
@@ -44,12 +80,19 @@
 
 // --- LandingNotificationItem / Controller ---
 
+// A label still playing goes back to rest first, so the trigger shows it from the beginning
+// instead of waiting for the old run to end.
 void LandingNotificationItem::StartAnimation() {
-  if (auto* anim = notifyAnimator.Get()) anim->SetTrigger(Start);
+  auto* anim = notifyAnimator.Get();
+  if (!anim) return;
+  if (IsPlaying(*anim)) {
+    if (const AnimatorState* rest = RestState(*anim)) anim->Play(rest->name);
+  }
+  anim->SetTrigger(Start);
 }
 
 // There is one label per grade, moved to each new landing. Top has none and is ignored, as is a
-// grade whose label is not set.
+// grade whose label is not set; an ignored call also leaves a label that is playing alone.
 void LandingNotificationController::Notify(LandingType type, const glm::vec3& notifyPosition) {
   LandingNotificationItem* item = nullptr;
   switch (type) {
@@ -71,6 +114,12 @@
                                 : item == headshot.Get() ? "headshot"
                                                          : "backside",
                                 notifyPosition.x, notifyPosition.y, notifyPosition.z));
+  // Labels of other grades give way, so two grades are not shown side by side. Grades may share
+  // one label, which is then the one to show and not a rival.
+  for (const auto* label : {&excellent, &headshot, &backside}) {
+    const LandingNotificationItem* other = label->Get();
+    if (other && other != item) Dismiss(*other);
+  }
   // Moved before the animation starts, so it plays in the new place. With the default offset a
   // landing at (2, 0.1, 5) shows its label at (2, 1.1, 5).
   item->transform().SetPosition(notifyPosition + notifyPositionOffset);
@@ -103,6 +152,8 @@
   if (jumpEvent) _jump = engine::ScopedSubscription(*jumpEvent, *this, [this] { OnJump(); });
 }
 
+// The cooldown only spaces out the grades. It may be shorter than a label's animation, because
+// Notify deals with labels that are still playing.
 bool LandingController::IsNotifyReady() const {
   return _cooldownTime <= 0 && _isJumped && _isFlying;
 }
